The test that compares our de-emphasis with sox's deemph effect is hard to read. Its loop over the frequencies builds a sine, writes a raw file, starts sox, checks and unpacks its output and compares levels, all in one body. The formula for the sine's angle is also written out twice, once where the signal is made and once where its level is measured, and the two must agree for the measurement to mean anything. Please restructure it so the loop reads as the comparison it is, with the same signals, checks and tolerance, and still stopping at once when sox cannot be used.

The loop in the sox test runs over 31 frequencies, and each pass mixes two levels of detail. At the top level it makes a sine, filters it with `TDeEmphasis`, obtains sox's version and compares the two amplitudes. Between those steps sit the details of a `QFile`, a `QProcess` with a long argument list, a size check and a `memcpy` back into samples. A reader who wants to know what is being compared has to skip over a dozen lines of file and process handling to reach `diff`.

There is also a real duplication. `Amplitude` correlates the samples with a sine and a cosine at the angle `2 * M_PI * f * double(i) / Rate`, and the generator in the loop uses the same expression to build the input. The measurement depends on both using the same frequency and sample rate: if one copy changed and the other did not, the correlation would be taken at the wrong frequency and the level would mean little. I want that expression to exist once, so I put it in a small `Phase(f, i)` beside `Rate` and use it in both places.

With that in place, the generator becomes `Sine(f)`, which returns half a second of stereo samples with the same value in both channels. I keep the 12000 peak, the `std::lround` and the order of the arithmetic as they are, because the point is to move the code and not to alter the signal. `in` can then be `const` in the test, which also makes it plain that the filter works on the copy `ours` while sox receives the untouched input.

The sox part becomes `SoxDeemph`, taking a path for the raw file, the input samples and a vector to fill. Returning the vector would read more naturally, but the block contains `ASSERT_TRUE` and `ASSERT_EQ`, and googletest's fatal assertions expand to a plain `return`, so they compile only in a function that returns `void`. Weakening them to `EXPECT_` checks just to get a return value would be a bad trade, since the `memcpy` relies on the size check having stopped execution first. An output parameter keeps the checks as they stand.

Moving the fatal checks has one consequence I have to handle. Inside the test body a failed `ASSERT_TRUE` leaves the test, but inside a helper it leaves only the helper. If the call were bare and sox were not installed, `theirs` would stay empty, `Amplitude` would return 0 for it, and the division would give infinity. The loop would then go on to report a meaningless level difference at every frequency. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure, and I say so in the helper's comment so that a later caller does the same.

Two inputs show that the signal does not move. For `k` = 0 the frequency is 20 Hz, and at frame 1 the angle is about 0.00285, so the present code stores `std::lround` of about 34.19, which is 34, in both channels. For `k` = 10 the frequency is 200 Hz, the angle at frame 1 is about 0.0285, and the stored value is 342. `Sine(20)` and `Sine(200)` evaluate the same expression through `Phase` and give the same 34 and 342. In both versions the vector holds 44100 samples, so sox's output is still required to be 88200 bytes long.

The failure path is the other case worth comparing. Today, if sox cannot be started, `waitForFinished` returns false, the assertion fails and the test ends in the first pass. Afterwards the same assertion fails inside `SoxDeemph`, the wrapper adds a second failure at the call site, and the test still ends in the first pass. The extra entry in the output is the only visible difference, and it is useful because it points to the place in the test that needed sox.

I leave the temporary directory in the test and pass in `dir.filePath("in.raw")`. Creating a directory inside the helper would make it more self-contained, but it would create and delete one for every frequency, whereas today a single directory serves the whole sweep and the raw file is simply overwritten. The loop that feeds `filter.Process` in pieces also stays in the test, because the odd piece sizes are part of what is being tested and should be seen there.

No new test case is needed, since the behaviour under test does not change. What has to hold is what the loop already pins down: the level difference stays below 0.1 dB at each of the frequencies, and the successful run of sox and the length of its output remain hard requirements before any level is compared.

@@ -13,17 +13,50 @@
 
 constexpr int Rate = 44100;
 
+// Angle in radians of a sine of frequency f at frame i.
+double Phase(double f, size_t i)
+{
+    return 2 * M_PI * f * double(i) / Rate;
+}
+
 // Level of a sine of frequency f in the stereo samples' left channel (after the first
 // 50 ms), relative to a full period correlation.
 double Amplitude(const std::vector<int16_t>& s, double f)
 {
     double sn = 0, cs = 0;
     for (size_t i = Rate / 20; i < s.size() / 2; ++i) {
-        const double w = 2 * M_PI * f * double(i) / Rate;
+        const double w = Phase(f, i);
         sn += s[2 * i] * std::sin(w);
         cs += s[2 * i] * std::cos(w);
     }
     return std::hypot(sn, cs);
+}
+
+// Half a second of a sine of frequency f, alike in both channels.
+std::vector<int16_t> Sine(double f)
+{
+    std::vector<int16_t> s(size_t(Rate / 2) * 2);
+    for (size_t i = 0; i < s.size() / 2; ++i)
+        s[2 * i] = s[2 * i + 1] = int16_t(std::lround(12000 * std::sin(Phase(f, i))));
+    return s;
+}
+
+// Fills out with what sox's deemph makes of the stereo samples, handed over in a raw file
+// at path. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void SoxDeemph(const QString& path, const std::vector<int16_t>& in, std::vector<int16_t>& out)
+{
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write(reinterpret_cast<const char*>(in.data()), qint64(in.size() * 2));
+    raw.close();
+    QProcess sox;
+    sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw.fileName(), "-t", "raw",
+                      "-", "deemph"});
+    ASSERT_TRUE(sox.waitForFinished(30000));
+    const QByteArray bytes = sox.readAllStandardOutput();
+    ASSERT_EQ(bytes.size(), qsizetype(in.size() * 2));
+    out.resize(in.size());
+    std::memcpy(out.data(), bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -34,27 +67,15 @@
     double worst = 0;
     for (int k = 0; k <= 30; ++k) {
         const double f = 20 * std::pow(1000.0, k / 30.0);
-        std::vector<int16_t> in(size_t(Rate / 2) * 2);
-        for (size_t i = 0; i < in.size() / 2; ++i)
-            in[2 * i] = in[2 * i + 1] = int16_t(std::lround(12000 * std::sin(2 * M_PI * f * double(i) / Rate)));
+        const std::vector<int16_t> in = Sine(f);
         // Ours, in pieces of 1, 587 and 1000 frames.
         std::vector<int16_t> ours = in;
         TDeEmphasis filter;
         for (size_t at = 0, piece = 1; at < ours.size() / 2; at += piece, piece = piece == 1 ? 587 : 1000)
             filter.Process(ours.data() + 2 * at, std::min(piece, ours.size() / 2 - at));
         // sox's.
-        QFile raw(dir.filePath("in.raw"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(reinterpret_cast<const char*>(in.data()), qint64(in.size() * 2));
-        raw.close();
-        QProcess sox;
-        sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw.fileName(), "-t", "raw",
-                          "-", "deemph"});
-        ASSERT_TRUE(sox.waitForFinished(30000));
-        const QByteArray out = sox.readAllStandardOutput();
-        ASSERT_EQ(out.size(), qsizetype(in.size() * 2));
-        std::vector<int16_t> theirs(in.size());
-        std::memcpy(theirs.data(), out.constData(), size_t(out.size()));
+        std::vector<int16_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(SoxDeemph(dir.filePath("in.raw"), in, theirs));
         const double diff = 20 * std::log10(Amplitude(ours, f) / Amplitude(theirs, f));
         EXPECT_LT(std::abs(diff), 0.1) << f << " Hz";
         worst = std::max(worst, std::abs(diff));
